GetVCP, GetTimingReport and GetApplicationTestReport each carry their own copy of the same loop: send the request, give up on an error, ask again if the reply has the wrong length, then check the opcode. The copies differ only in expected opcode and acceptable length, and only one of them explains how its repeats multiply with the retries below. Any change to that policy has to be made three times. Please have one implementation of it, so that each command only states its expectations and decodes its fields. Results, error codes and the number of requests sent must stay as they are.

GetVCP, GetTimingReport and GetApplicationTestReport are built on the same skeleton. Each loops from 0 to m_retryLimit, sets length to the room in its local reply buffer and calls SendPacketGetReply with needReply set to true. Each returns any error at once, uses continue when the length is unsuitable, and returns kReplyMismatch when the first byte is not the expected opcode. If the loop runs out, all three return kReplyLength. Only what follows the opcode check belongs to the individual command.

The repetition matters because the skeleton holds a policy that is easy to get wrong. A bad length is asked for again, while a bad opcode ends the call. The repeats also multiply with the ones inside SendPacketGetReply, and the comment in GetVCP is the one place that says so: with a limit of 2, up to 9 requests can go out. Someone who reads GetTimingReport or GetApplicationTestReport does not learn this there. If the policy is ever adjusted, it is easy to change one command and leave the other two behind.

I want a single file-local function, requestReply, that owns the loop, the length check and the opcode check. The three commands then declare a buffer, call it, return its code if it is not kOk, and decode. The comment about multiplying retries moves to the function, where it applies to all three commands. What remains in each command is the layout of its own reply, which is the part a reader of that command is looking for.

I considered a protected member of ddc_control, but that needs a declaration in the header, and nothing outside this file has to know about the function. A free function in the unnamed namespace is enough, because SendPacketGetReply and retry_limit are both public. It takes the ddc_control by reference, and the commands pass *this. The derived command set for zov calls SendPacketGetReply directly, and that function keeps its signature, so nothing changes for it.

The length rule is where the three copies really differ. GetVCP and GetTimingReport insist on an exact length, while GetApplicationTestReport accepts anything above 1 up to the size of its buffer. One parameter for the shortest acceptable reply covers both rules. The longest acceptable length is already given to SendPacketGetReply through replyLength, which is documented as the largest payload accepted. For the fixed replies I pass the same number as shortest and as room, so only the exact length gets through.

Strictly, replacing length != kVcpReplyLength with a test for being too short relies on the received count never exceeding the accepted one. That is the documented contract of replyLength. The present commands depend on it as well, since a longer payload would not fit in their local arrays in the first place. I am therefore comfortable with the simpler comparison and see no need for a separate upper check in requestReply.

For the application test report, the present condition is length <= 1, with a comment that a reply with nothing behind the opcode is useless. As a shortest length this is 2, and I give it a name, kApplicationTestReplyMinimum, next to the constant for the longest form. The reason for the rule moves to that constant. The subtraction length - 1 in the command stays safe, because the function returns kOk only when at least 2 bytes have arrived.

The replyLength parameter of requestReply works as it does in SendPacketGetReply: the room goes in and the received count comes out. This has one trap. SendPacketGetReply overwrites the variable, so a second pass that reused it would offer only as much room as the previous short reply took. The present loops avoid this by declaring length inside the body. In the shared function I save the room in accepted before the loop and restore *replyLength at the start of every pass.

Another detail is that kReplyLength can arise in two ways. SendPacketGetReply may return it itself, and the present code passes that back immediately, like any other error. The shared function must not confuse this with its own finding that a reply is too short. It therefore tests rc first and returns it if it is not kOk, and only afterwards compares the received count with shortest. The requests sent stay the same in both situations.

Take GetVCP for code 0x10 with a retry limit of 2 and a display that always answers with the four bytes 02 00 10 00. Under the present lines, length is 4, which differs from the eight bytes expected, so the loop continues, and after three passes the result is kReplyLength. Under the new lines, 4 is less than shortest, the loop also makes three passes, and the result is again kReplyLength. In both cases current, maximum, result and type are left untouched.

With the full reply 02 00 10 00 00 64 00 32, both forms accept the first answer, find the echoed code 0x10 at index 2, and give maximum 100 and current 50. For the application test, the single byte A1 is rejected and requested again by both forms, since 1 is neither above 1 nor at least 2. The reply A1 07 is accepted by both; it copies the byte 07, given room for it, and returns 1.

The order of the checks also has to survive. Length comes before opcode, so a reply that is both short and wrongly labelled is requested again instead of ending the call with kReplyMismatch. The echo check of GetVCP stays in GetVCP and still runs after the opcode check, so a reply with both faults reports kReplyMismatch and not kVcpCodeMismatch. The output parameters are still written only after the last check has passed.

The file's opening comment says that the commands check the length and opcode of a reply themselves, which stops being accurate for these three. I reword it to say that requestReply does this for a command with a single reply, and that GetCapabilityString checks its fragments itself. I leave that command out deliberately: it reads a series of fragments and has its own way of counting attempts, so pushing it through the same function would probably change how often it retries.

No caller should notice anything, so the existing tests for these commands are the first safeguard. The most useful cases to pin down are a short reply followed by a good one, where the second pass must again accept the full length, and a reply that stays short, where the number of requests must equal the retry limit plus one. A wrong opcode should produce exactly one request. For the application test, a report longer than the caller's buffer must still return the full count, as when three data bytes go into a buffer of two.

@@ -1,8 +1,10 @@
 /*
  * Sends DDC/CI commands to a display and reads its replies and its EDID over I2C. A command builds
  * a short payload and passes it to SendPacket or SendPacketGetReply, which open the port, retry,
- * close the port and wait before returning. The commands that expect a reply then check its length
- * and opcode and decode its fields, high byte first. ReadEDID and MeasureI2CClockFrequency bypass
+ * close the port and wait before returning. For a command with a single reply, requestReply checks
+ * the length and opcode and repeats the request after a reply that is too short;
+ * GetCapabilityString checks its fragments itself. The commands then decode the fields, high byte
+ * first. ReadEDID and MeasureI2CClockFrequency bypass
  * the command framing and read the EDID address directly. The retry limit is shared: a limit of n
  * allows n + 1 attempts in each loop that counts from 0.
  */
@@ -54,6 +56,8 @@
 constexpr unsigned int kTimingReplyLength = 6;
 // The opcode and up to nine data bytes.
 constexpr unsigned int kApplicationTestReplyLength = 10;
+// A reply with nothing behind the opcode is useless, so one data byte is the least.
+constexpr unsigned int kApplicationTestReplyMinimum = 2;
 
 constexpr unsigned int kEdidBlock = 128;
 constexpr unsigned int kEdidExtensionCount = 126;
@@ -75,6 +79,30 @@
     for (unsigned int i = 0; i < kEdidBlock; ++i)
         sum += block[i];
     return sum == 0;
+}
+
+// Sends a request and fetches its reply, which must hold at least shortest bytes and begin with
+// opcode. replyLength carries the room in reply on entry and the bytes received on return.
+int requestReply(ddc_control &control, const unsigned char *request, unsigned int requestLength,
+                 unsigned char opcode, unsigned int shortest, unsigned char *reply,
+                 unsigned int *replyLength)
+{
+    const unsigned int accepted = *replyLength;
+    // This loop repeats only for a reply that is too short, since SendPacketGetReply has already
+    // retried bus errors. The two loops multiply: with a limit of 2, up to 9 requests can go out.
+    for (int i = 0; i <= control.retry_limit(); ++i) {
+        // The previous pass left its received count here.
+        *replyLength = accepted;
+        const int rc = control.SendPacketGetReply(request, requestLength, reply, replyLength, true,
+                                                  ms(kCommandDelay));
+        if (rc != ddc::kOk)
+            return rc;
+        if (*replyLength < shortest)
+            continue;
+        // A wrong opcode is not asked for again; it ends the call at once.
+        return reply[0] == opcode ? ddc::kOk : ddc::kReplyMismatch;
+    }
+    return ddc::kReplyLength;
 }
 
 } // namespace
@@ -242,32 +270,23 @@
     if (code > 0xFF)
         return ddc::kVcpCodeTooLarge;
     const unsigned char request[] = {kOpGetVcp, static_cast<unsigned char>(code)};
-    // This loop repeats only for a reply of the wrong length, since SendPacketGetReply has already
-    // retried bus errors. The two loops multiply: with a limit of 2, up to 9 requests can go out.
-    for (int i = 0; i <= m_retryLimit; ++i) {
-        unsigned char reply[kVcpReplyLength];
-        unsigned int length = kVcpReplyLength;
-        const int rc =
-            SendPacketGetReply(request, sizeof request, reply, &length, true, ms(kCommandDelay));
-        if (rc != ddc::kOk)
-            return rc;
-        if (length != kVcpReplyLength)
-            continue;
-        if (reply[0] != kOpGetVcpReply)
-            return ddc::kReplyMismatch;
-        // The display echoes the code, which exposes a reply to some other request. The outputs
-        // are written only after this check: 02 00 10 00 00 64 00 32 gives maximum 100 and current
-        // 50 for code 0x10. The result byte is passed on unjudged, so the caller must look at it
-        // even when kOk is returned.
-        if (reply[2] != code)
-            return ddc::kVcpCodeMismatch;
-        *result = reply[1];
-        *type = reply[3];
-        *maximum = reply[4] * 256u + reply[5];
-        *current = reply[6] * 256u + reply[7];
-        return ddc::kOk;
-    }
-    return ddc::kReplyLength;
+    unsigned char reply[kVcpReplyLength];
+    unsigned int length = kVcpReplyLength;
+    const int rc = requestReply(*this, request, sizeof request, kOpGetVcpReply, kVcpReplyLength,
+                                reply, &length);
+    if (rc != ddc::kOk)
+        return rc;
+    // The display echoes the code, which exposes a reply to some other request. The outputs are
+    // written only after this check: 02 00 10 00 00 64 00 32 gives maximum 100 and current 50 for
+    // code 0x10. The result byte is passed on unjudged, so the caller must look at it even when
+    // kOk is returned.
+    if (reply[2] != code)
+        return ddc::kVcpCodeMismatch;
+    *result = reply[1];
+    *type = reply[3];
+    *maximum = reply[4] * 256u + reply[5];
+    *current = reply[6] * 256u + reply[7];
+    return ddc::kOk;
 }
 
 int ddc_control::SetVCP(unsigned int code, unsigned int value)
@@ -359,49 +378,33 @@
 int ddc_control::GetTimingReport(unsigned char *status, float *horizontalKHz, float *verticalHz)
 {
     const unsigned char request[] = {kOpTimingReport};
-    for (int i = 0; i <= m_retryLimit; ++i) {
-        unsigned char reply[kTimingReplyLength];
-        unsigned int length = kTimingReplyLength;
-        const int rc =
-            SendPacketGetReply(request, sizeof request, reply, &length, true, ms(kCommandDelay));
-        if (rc != ddc::kOk)
-            return rc;
-        // Only a wrong length is asked for again; a wrong opcode ends the call at once.
-        if (length != kTimingReplyLength)
-            continue;
-        // Both frequencies come in hundredths: 1A 5E is 6750, so 67.50 kHz, and 17 70 is 6000, so
-        // 60.00 Hz.
-        if (reply[0] != kOpTimingReportReply)
-            return ddc::kReplyMismatch;
-        *status = reply[1];
-        *horizontalKHz = static_cast<float>(reply[2] * 256 + reply[3]) / 100.0f;
-        *verticalHz = static_cast<float>(reply[4] * 256 + reply[5]) / 100.0f;
-        return ddc::kOk;
-    }
-    return ddc::kReplyLength;
+    unsigned char reply[kTimingReplyLength];
+    unsigned int length = kTimingReplyLength;
+    const int rc = requestReply(*this, request, sizeof request, kOpTimingReportReply,
+                                kTimingReplyLength, reply, &length);
+    if (rc != ddc::kOk)
+        return rc;
+    // Both frequencies come in hundredths: 1A 5E is 6750, so 67.50 kHz, and 17 70 is 6000, so
+    // 60.00 Hz.
+    *status = reply[1];
+    *horizontalKHz = static_cast<float>(reply[2] * 256 + reply[3]) / 100.0f;
+    *verticalHz = static_cast<float>(reply[4] * 256 + reply[5]) / 100.0f;
+    return ddc::kOk;
 }
 
 int ddc_control::GetApplicationTestReport(unsigned char *buffer, unsigned int size)
 {
     const unsigned char request[] = {kOpApplicationTest};
-    for (int i = 0; i <= m_retryLimit; ++i) {
-        unsigned char reply[kApplicationTestReplyLength];
-        unsigned int length = kApplicationTestReplyLength;
-        const int rc =
-            SendPacketGetReply(request, sizeof request, reply, &length, true, ms(kCommandDelay));
-        if (rc != ddc::kOk)
-            return rc;
-        // A reply with nothing behind the opcode is useless and is requested again.
-        if (length <= 1)
-            continue;
-        if (reply[0] != kOpApplicationTestReply)
-            return ddc::kReplyMismatch;
-        // The copy is cut to size but the full count is returned, so a result above size tells the
-        // caller that data was dropped: 9 data bytes into a buffer of 4 copy 4 and return 9.
-        std::memcpy(buffer, reply + 1, std::min(length - 1, size));
-        return static_cast<int>(length - 1);
-    }
-    return ddc::kReplyLength;
+    unsigned char reply[kApplicationTestReplyLength];
+    unsigned int length = kApplicationTestReplyLength;
+    const int rc = requestReply(*this, request, sizeof request, kOpApplicationTestReply,
+                                kApplicationTestReplyMinimum, reply, &length);
+    if (rc != ddc::kOk)
+        return rc;
+    // The copy is cut to size but the full count is returned, so a result above size tells the
+    // caller that data was dropped: 9 data bytes into a buffer of 4 copy 4 and return 9.
+    std::memcpy(buffer, reply + 1, std::min(length - 1, size));
+    return static_cast<int>(length - 1);
 }
 
 // Without check the buffer needs 128 bytes; with check it needs 256, because the second half is
